When a stored thread summary or turn repeats one of the members we read into a field, such as "id" or "items", the decoder keeps the last copy, while an ordinary lookup by key is expected to return the first. The decoded record can then hold a different id or item list from the one that was checked.

For a repeated named member, the first copy should be the one that counts, in both summaries and turns. Later copies should be ignored, even when they have the wrong type. Members without a field of their own should be kept as they are today.

Both record decoders walk the members of a JSON object in order and assign each recognised one to its field. Nothing in either loop asks whether the same key has already been handled, so a second "id" or a second "items" replaces the first. The comment in read_summary_member says this openly: a repeated known key overwrites the earlier value. That would be a harmless convention if the rest of the protocol code followed it, but it does not.

The shared readers string_member and take_member both go through find. Object keeps its members in a vector in the order they were read, so find almost certainly scans from the front and returns the first copy. The checks on the raw text probably look up "id" and "items" that way too. With a repeated key, one part of the parser then judges the first copy while the decoder returns the last, and the caller receives a value that was not the one checked.

A small summary shows it. For {"id":"t-1","name":"Draft","id":"t-2"}, the loop sets summary.id to "t-1" and has_id to true, then reaches the second "id" and sets summary.id to "t-2". A lookup of "id" on the same object gives "t-1". Under the new rule the second member is skipped, so the decoded id is "t-1" and agrees with the lookup.

Turns have the same fault, with a more visible effect. Take a turn with id "u", status "completed", a first "items" array holding one item, and a second "items" that is []. Today turn.items is moved from the first array and then from the empty one, so the decoded turn has no items, and has_items is true either way. With the first copy kept, the turn has its one item, and any later count or validation works on that same array.

I could refuse an object that repeats a named member. That is defensible, but it would turn records that decode today into failures, and one failed record may cost the caller everything that came with it. Keeping the first copy makes the decoders agree with find and still lets such a record through. Making the lookups return the last copy instead would mean changing the shared JSON class, which is far too wide for this problem.

Another way is to compare each member's address with what object->find returns for its key. It is short, but it starts a new scan for every member, and an object with many members would make that quadratic. Dropping the loops and looking up every field by name would also work, but it rewrites both decoders almost completely. Remembering which named members have been met keeps the loops as they are and costs a search through at most nine names per member.

The decoders already do part of this bookkeeping. read_summary_member sets has_id through a reference parameter, and decode_turn keeps has_id, has_items and has_status. I therefore put the record of met names in one small class, NamedMembers, and let it answer both questions: whether a member is a later copy, and whether a required member was present. The separate flags then go away, so the two kinds of tracking cannot drift apart.

The class needs to know which keys have fields, so there is one list for summaries and one for turns. These lists must match the branches of the decoders: if someone adds a branch but forgets its name, a later copy of that member would overwrite the field again. A comment beside the lists says so. The stored names are views of those constants rather than of the keys in the object being decoded, so moving values out of the object cannot affect them.

Members without a field need care, because they end up in extra and code elsewhere may look them up there. For them admit always returns true, so a repeated unrecognised key still puts both copies in extra, in input order, as it does now. Removing those duplicates would change what gets written back out, and it is not needed to make the named fields agree with the checks.

One consequence is worth stating. A later copy is skipped before its type is examined, so {"id":"t-1","id":7} now decodes with the id "t-1", where today the integer makes the whole decode return nullopt. The reverse order, {"id":7,"id":"t-1"}, still fails on the first member, because admit lets that one through and it is not a string. A null "itemsView" also counts as the first copy, so a string after it no longer fills items_view. This is the same rule applied to every named member, and a lookup by key would never examine the later copy either.

The required-member rules do not move. A summary without "id" still gives nullopt, and so does a turn without "id", "items" or "status". An empty "items" array still counts as present, because has reports that the name was met and does not look at the field. The search code also calls PersistedThreadSummary::decode directly, so it follows the same first-copy rule with no work of its own.

Tests should cover a summary with two different ids, a turn with two different "items" arrays, and a named member whose second copy has the wrong type, each expecting the first copy. They should also pin down that repeated unrecognised members both stay in extra and that missing required members are still refused. It still has to be checked whether the JSON reader passes repeated keys through; if it merges them, the tests should build the objects with push_back, which appends without looking for an existing member.

@@ -14,6 +14,10 @@
 #include "wire/diagnostics.hpp"
 #include "wire/unicode.hpp"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace json = platform::json;
 
 namespace codex::protocol {
@@ -25,6 +29,42 @@
 // Caps the items summed over all turns of one page, not the items of a single turn.
 constexpr size_t TURN_ITEMS_LIMIT = 500;
 
+// The members that the decoders read into fields of their own. Each branch of read_summary_member
+// and decode_turn needs its name here, or a repeated member would overwrite the field.
+constexpr std::string_view SUMMARY_MEMBERS[] = { "id", "name", "preview", "cwd", "status", "updatedAt",
+    "recencyAt", "source", "threadSource" };
+constexpr std::string_view TURN_MEMBERS[] = { "id", "items", "status", "itemsView" };
+
+// Remembers which named members a decoder has met while it walks one object. Lookups by key give the
+// first copy of a repeated member, so the decoders keep the first copy too; otherwise a record could
+// hold a value other than the one that was checked.
+class NamedMembers {
+public:
+    explicit NamedMembers(std::span<const std::string_view> names)
+        : m_names(names)
+    {
+    }
+
+    // False when key is a named member that was met before. Keys without a name here always pass.
+    bool admit(std::string_view key)
+    {
+        auto name = std::ranges::find(m_names, key);
+        if (name == m_names.end())
+            return true;
+        if (has(key))
+            return false;
+        m_met.push_back(*name);
+        return true;
+    }
+
+    // Whether the named member was met, whatever its value.
+    bool has(std::string_view key) const { return std::ranges::find(m_met, key) != m_met.end(); }
+
+private:
+    std::span<const std::string_view> m_names;
+    std::vector<std::string_view> m_met;
+};
+
 // Used wherever a method name goes into an error text, so that the name is sanitised first.
 std::string method_text(std::string_view method)
 {
@@ -32,17 +72,16 @@
 }
 
 // Reads one member of a summary into its field; false when the member has the wrong type.
-bool read_summary_member(PersistedThreadSummary& summary, json::Member& member, bool& has_id)
+bool read_summary_member(PersistedThreadSummary& summary, json::Member& member)
 {
     const std::string& key = member.key;
     json::Value& value = member.value;
-    // Only the id is recorded as seen. Other members may be missing, which leaves their field as
-    // constructed, and a repeated known key overwrites the earlier value.
+    // The caller passes only the first copy of a named member and checks that the id was met.
+    // Other members may be missing, which leaves their field as constructed.
     if (key == "id") {
         if (!value.as_string())
             return false;
         summary.id = *value.as_string();
-        has_id = true;
     } else if (key == "name") {
         if (!value.is_null() && !value.as_string())
             return false;
@@ -91,21 +130,22 @@
     if (!object)
         return std::nullopt;
     PersistedTurn turn;
-    // Flags are needed because an empty field does not prove a missing member: "items": [] is a
-    // valid turn, while a turn with no "items" is refused.
-    bool has_id = false, has_items = false, has_status = false;
+    // Presence is asked of named, because an empty field does not prove a missing member:
+    // "items": [] is a valid turn, while a turn with no "items" is refused.
+    NamedMembers named(TURN_MEMBERS);
     for (json::Member& member : *object) {
+        // A later copy is ignored whatever its type.
+        if (!named.admit(member.key))
+            continue;
         if (member.key == "id" || member.key == "status") {
             if (!member.value.as_string())
                 return std::nullopt;
             (member.key == "id" ? turn.id : turn.status) = *member.value.as_string();
-            (member.key == "id" ? has_id : has_status) = true;
         } else if (member.key == "items") {
             json::Array* items = member.value.as_array();
             if (!items)
                 return std::nullopt;
             turn.items = std::move(*items);
-            has_items = true;
         } else if (member.key == "itemsView") {
             // Null is accepted and leaves items_view as constructed.
             if (!member.value.is_null() && !member.value.as_string())
@@ -119,7 +159,7 @@
             turn.extra.push_back(member.key, std::move(member.value));
         }
     }
-    if (!has_id || !has_items || !has_status)
+    if (!named.has("id") || !named.has("items") || !named.has("status"))
         return std::nullopt;
     return turn;
 }
@@ -251,14 +291,17 @@
     if (!object)
         return std::nullopt;
     PersistedThreadSummary summary;
-    bool has_id = false;
+    NamedMembers named(SUMMARY_MEMBERS);
     for (json::Member& member : *object) {
-        if (!read_summary_member(summary, member, has_id))
+        // A later copy is ignored whatever its type.
+        if (!named.admit(member.key))
+            continue;
+        if (!read_summary_member(summary, member))
             return std::nullopt;
     }
     // The id is the one member a summary cannot do without; an object with nothing else still
     // decodes.
-    if (!has_id)
+    if (!named.has("id"))
         return std::nullopt;
     return summary;
 }
